The release-control tests reach the stored files almost entirely through a full apply. A wrong order of checks, a needless floor rewrite or a half-deleted pair can therefore go unnoticed. Please cover the storage rules directly: which failing check is reported first, how the floor is read and raised, how the document and its signature are stored and deleted when a file step fails, and the install id without a data folder. Start-up also needs cases for a stored document older than the floor, one that allows the active patch, and a missing data folder.

The present tests see storage mostly from the outside. They call the fixture's `apply` and then look at what is on disk or in `ControlState`. That is right for what the page sees, but `release_control_apply` ignores storage failures on purpose, so its answer cannot tell me whether the store step reported anything. The header of the store declares separate functions for verifying, reading and raising the floor, and storing and removing the pair. Each has a written contract that I can test directly.

The floor shows the gap best. In the present test an equal stamp is applied twice and the floor file is then compared with `kStamp`. If the code rewrote the floor on every equal stamp, the file would hold the same bytes and the check would still pass. The contract says the stamp is written only when it is byte-wise greater, or when there is no valid floor, so a needless rewrite is a real deviation that goes unseen there.

I make it visible with a trailing newline. With the file holding `kStamp + "\n"`, raising to `2025-01-31T23:59:59Z` and then to `2025-02-01T00:00:00Z` must leave the newline in place, because neither stamp is greater. Raising to `2025-06-01T00:00:00Z` must then give exactly that text with no newline. A file holding `not a stamp` counts as no floor, so even the earlier stamp replaces it.

The present failure test for the floor breaks only the rename. An atomic replacement also writes and syncs a temporary twin first, and a fault at either point should leave the old floor whole too. I run the same apply with the write, the sync and the rename failing in turn. I match by the start of the file name, because the twin's name is probably the floor's name plus a suffix and I do not want to fix that suffix in the test. After the loop I clear the fault and expect the later stamp to land, which shows that the document used in the loop could raise the floor all along.

For the stored pair, two of the four interesting failure points are covered now: the write of `release-control.json.part` and the rename to `release-control.json`. The rename of the signature and the write of `release-control.part` are not. A table over all four costs little more than two extra tests. Each row first stores an older pair successfully, so the expectation that nothing is left behind covers old files as well as new ones.

Calling `store_release_control` directly also lets me check that it returns an error in each of those rows. Through `apply` the answer is a success by design, as the existing case with a rollout of 7 shows, and that case stays. The two levels complement each other: the store reports the failure, and the command carries on regardless.

The order of writing matters too, since the signature is meant to be in place before the document. I use the existing `FsFaults` hook as an observer that always returns false and records the names passed for the rename step. The expected sequence is `release-control.json.sig` and then `release-control.json`. I create the data folder in that test beforehand, because I would rather not depend on whether the store function makes it or an earlier step of the apply does.

Several checks ask whether both stored files are gone, so I put that into one fixture helper and let it look for the two twins as well. This sharpens the existing failure tests: today they check only the final names, so a leftover `.part` file would pass. The header of `write_atomic` promises that the twin is removed on failure, so the stricter expectation rests on a stated rule. A second small helper sets a fault for one step on one exact name, which replaces two lambdas written out in full.

Removal needs two cases. After a normal apply, removing the pair must leave the floor and the install id alone, and a second removal must do no harm. The other case is a document that cannot be deleted, where the signature must still go. I could inject a fault there, but a non-empty folder named `release-control.json` makes the deletion fail for real, so the test does not depend on the fault hook being passed to the removal.

For verification I want the order of the checks, which the contract gives as signature, reading, schema and stamp. The document `{"schema":2,"note":"x"}` is wrong in three ways at once. Signed by `other_keys_` it must report the key mismatch. Signed by `keys_` it must report the unknown field `note`. Without that field the answer becomes `kontrol şeması desteklenmiyor: 2`, and with schema 1 and no stamp it becomes the stamp message with both values shown as `None`. The data folder must still not exist at the end, even after a document that verifies, because this function writes nothing.

At start-up, one refusal has no case near the key-change test: a stored copy whose signature is fine but whose stamp lies below the floor. I apply a document that switches patches off, stamped `2025-02-01T00:00:00Z`, then set the floor to `2025-06-01T00:00:00Z` and activate a patch. The check should log the refusal with both stamps and delete the pair, and it should keep both the floor and the patch. If the floor were skipped at start-up, the patch would be evicted, so the case fails clearly.

I add the opposite outcome as well: a stored document with a rollout of 40 that allows the patch. It must come into force with bucket 15 while the patch and both stored files remain. I leave the log out of that case, since whether a plain success writes a line still has to be checked and the contract I have does not say.

Without a data folder the environment has nothing to read, so the install id is `unknown`, its bucket is 4 and no id is drawn. I place a real id and a stored kill switch on disk before resetting `data_dir`, so that a stray read would change the result. When the folder is set again, the id in the file gives bucket 99, which shows that `unknown` does not stick.

I considered giving the extra cases a fixture of their own, but they need the same keys, folder, faults and draw counter as the apply tests, and a second copy of that set-up would drift. Two named stamps around `kStamp` and a small builder for a document with a chosen stamp keep the new cases short. The opening comment also has to say that the store functions are now called directly.

@@ -6,8 +6,10 @@
  * signature and new floor. It also puts the control into ControlState, works out the install
  * bucket from the stored install id, and evicts an active UI patch when the switch is off or its
  * hash is blocked. boot_release_control repeats this at start-up from the stored copy, deletes
- * that copy when it no longer verifies, and logs what it did. The later sections run the same
- * checks against the UI-patch commands and the app's own set-up hook and command dispatcher.
+ * that copy when it no longer verifies, and logs what it did. The functions of store.h that verify
+ * a document and that read, raise, write and delete the stored files are also called directly,
+ * because an apply hides their failures. The later sections run the same checks against the
+ * UI-patch commands and the app's own set-up hook and command dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 // letter case.
 const std::string kHash = "ab" + std::string(62, 'c');  // an active patch's frontendHash
 const std::string kStamp = "2025-02-01T00:00:00Z";
+// One second before kStamp, and some months after it.
+const std::string kEarlier = "2025-01-31T23:59:59Z";
+const std::string kLater = "2025-06-01T00:00:00Z";
 // Install ids whose buckets are known: 15, 0 and 99.
 const std::string kId15 = "0123456789abcdef0123456789abcdef";
 const std::string kId0 = "000000000000000000000000000000a4";
@@ -68,6 +73,11 @@
 std::string doc(std::string_view members) {
   return std::string(R"({"schema":1,"generatedAt":")") + kStamp + "\"" +
          (members.empty() ? "" : ",") + std::string(members) + "}";
+}
+
+// The smallest document with a chosen stamp; stamped(kStamp) is the same text as doc("").
+std::string stamped(const std::string& stamp) {
+  return R"({"schema":1,"generatedAt":")" + stamp + "\"}";
 }
 
 class ReleaseControlTest : public ::testing::Test {
@@ -137,6 +147,21 @@
 
   fs::path ui() const { return data_ / "ui"; }
   std::string log() const { return read(ui() / "last-error.log"); }
+  // The floor file exactly as it is on disk, so a test can see whether it was rewritten.
+  std::string floor_bytes() const { return read(data_ / "release-control-floor"); }
+
+  // Makes one filesystem step fail on the file with exactly this name.
+  void fail_on(platform::os::FsStep step, const std::string& name) {
+    faults_.fail = [step, name](platform::os::FsStep s, const fs::path& p) {
+      return s == step && p.filename() == name;
+    };
+  }
+  // Neither the stored pair nor a temporary twin of it is on disk.
+  void expect_no_stored_files(const std::string& what = "") const {
+    for (const char* f : {"release-control.json", "release-control.json.sig",
+                          "release-control.part", "release-control.json.part"})
+      EXPECT_FALSE(fs::exists(data_ / f)) << f << " " << what;
+  }
   // Null until an apply or a start-up check succeeds.
   std::shared_ptr<const ReleaseControl> in_force() const { return control_.control; }
 
@@ -354,6 +379,37 @@
   EXPECT_FALSE(fs::exists(ui() / "last-error.log"));
 }
 
+TEST_F(ReleaseControlTest, verification_reports_the_first_failing_check_and_writes_nothing) {
+  // The first document has an unknown key, schema 2 and no stamp. Each later row mends the fault
+  // reported before it, so the order is signature, reading, schema, stamp.
+  const std::string worst = R"({"schema":2,"note":"x"})";
+  const struct {
+    std::string document;
+    const MinisignKeyPair* signer;
+    std::string expected;
+  } cases[] = {
+      {worst, other_keys_,
+       "imza doğrulanamadı: The signature was created with a different key than the one provided"},
+      {worst, keys_,
+       "kontrol dosyası ayrıştırılamadı: unknown field `note`, expected one of `schema`, "
+       "`minVersion`, `blockedVersions`, `rolloutPercent`, `uiPatch`, `generatedAt`"},
+      {R"({"schema":2})", keys_, "kontrol şeması desteklenmiyor: 2"},
+      {R"({"schema":1})", keys_,
+       "kontrol dosyası bayat ya da damgasız (generatedAt=None, taban=None)"},
+  };
+  for (const auto& c : cases) {
+    auto r = verify_release_control(env_, c.document, c.signer->sign(c.document));
+    ASSERT_FALSE(r) << c.expected;
+    EXPECT_EQ(r.error(), c.expected);
+  }
+  const std::string good = stamped(kLater);
+  auto r = verify_release_control(env_, good, keys_->sign(good));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->generatedAt, kLater);
+  // Not even the data folder is made, also for the document that verifies.
+  EXPECT_FALSE(fs::exists(data_));
+}
+
 TEST_F(ReleaseControlTest, stampless_document_without_floor_shows_none_twice_and_no_key_refuses) {
   const std::string document = R"({"schema":1})";
   // With neither a stamp nor a floor both show as None, so a stampless document is refused even on
@@ -375,20 +431,65 @@
   // An equal stamp passes, so re-sending the same document works; a lower one is refused.
   EXPECT_TRUE(apply(doc("")));  // the same document twice
   EXPECT_EQ(read(data_ / "release-control-floor"), kStamp);
-  EXPECT_FALSE(apply(R"({"schema":1,"generatedAt":"2025-01-31T23:59:59Z"})"));
+  EXPECT_FALSE(apply(stamped(kEarlier)));
+  EXPECT_EQ(floor_bytes(), kStamp);
 }
 
 TEST_F(ReleaseControlTest, floor_survives_a_failed_rewrite_whole) {
+  using platform::os::FsStep;
   write(data_ / "release-control-floor", kStamp);
-  // Only the rename of the floor's replacement fails; the apply still succeeds, and the old floor
-  // must stay whole.
-  faults_.fail = [&](platform::os::FsStep step, const fs::path& p) {
-    return step == platform::os::FsStep::Rename && p.filename() == "release-control-floor";
+  // One step of the floor's replacement fails at a time; the apply still succeeds, and the old
+  // floor must stay whole.
+  for (FsStep step : {FsStep::Write, FsStep::Sync, FsStep::Rename}) {
+    // Matching the start of the name covers the floor and its temporary twin.
+    faults_.fail = [step](FsStep s, const fs::path& p) {
+      return s == step && p.filename().string().rfind("release-control-floor", 0) == 0;
+    };
+    auto r = apply(stamped(kLater));
+    ASSERT_TRUE(r) << r.error();
+    // A torn floor would read as no floor and let older documents back in.
+    EXPECT_EQ(floor_bytes(), kStamp) << "step " << static_cast<int>(step);
+  }
+  // Without a fault the same document raises the floor.
+  faults_.fail = nullptr;
+  ASSERT_TRUE(apply(stamped(kLater)));
+  EXPECT_EQ(floor_bytes(), kLater);
+}
+
+TEST_F(ReleaseControlTest, floor_is_read_without_its_newline_and_only_as_a_stamp) {
+  EXPECT_EQ(read_release_control_floor(env_), std::nullopt);  // no file yet
+  const struct {
+    std::string bytes;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {kStamp, kStamp},
+      {kStamp + "\n", kStamp},
+      {"", std::nullopt},
+      {"not a stamp", std::nullopt},
   };
-  auto r = apply(R"({"schema":1,"generatedAt":"2025-06-01T00:00:00Z"})");
-  ASSERT_TRUE(r) << r.error();
-  // A torn floor would read as no floor and let older documents back in.
-  EXPECT_EQ(read(data_ / "release-control-floor"), kStamp);
+  for (const auto& c : cases) {
+    write(data_ / "release-control-floor", c.bytes);
+    EXPECT_EQ(read_release_control_floor(env_), c.expected) << c.bytes;
+  }
+  write(data_ / "release-control-floor", kStamp);
+  env_.data_dir.reset();
+  EXPECT_EQ(read_release_control_floor(env_), std::nullopt);
+}
+
+TEST_F(ReleaseControlTest, raising_the_floor_writes_only_a_greater_stamp) {
+  // A rewrite would drop the newline, so it shows that lower and equal stamps write nothing.
+  write(data_ / "release-control-floor", kStamp + "\n");
+  raise_release_control_floor(env_, kEarlier);
+  EXPECT_EQ(floor_bytes(), kStamp + "\n");
+  raise_release_control_floor(env_, kStamp);
+  EXPECT_EQ(floor_bytes(), kStamp + "\n");
+  raise_release_control_floor(env_, kLater);
+  EXPECT_EQ(floor_bytes(), kLater);
+
+  // Text that is not a stamp is no floor, so any stamp replaces it.
+  write(data_ / "release-control-floor", "not a stamp");
+  raise_release_control_floor(env_, kEarlier);
+  EXPECT_EQ(floor_bytes(), kEarlier);
 }
 
 TEST_F(ReleaseControlTest, kill_switch_without_active_patch_evicts_nothing_and_logs_nothing) {
@@ -469,17 +570,14 @@
   const std::string old_doc = R"({"schema":1,"generatedAt":"2025-01-01T00:00:00Z"})";
   // A first successful apply stores a pair that the failed store below must not leave behind.
   ASSERT_TRUE(apply(old_doc));
-  faults_.fail = [](platform::os::FsStep step, const fs::path& p) {
-    return step == platform::os::FsStep::Write && p.filename() == "release-control.json.part";
-  };
+  fail_on(platform::os::FsStep::Write, "release-control.json.part");
   // Storing fails at the write to release-control.json.part, yet the document still applies and is
   // in force with 7. Neither stored file remains, not even the earlier pair.
   auto r = apply(doc(R"("rolloutPercent":7)"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->applied);
   EXPECT_EQ(r->rolloutPercent, 7);
-  EXPECT_FALSE(fs::exists(data_ / "release-control.json"));
-  EXPECT_FALSE(fs::exists(data_ / "release-control.json.sig"));
+  expect_no_stored_files();
   ASSERT_NE(in_force(), nullptr);
   EXPECT_EQ(in_force()->rolloutPercent, 7);
 }
@@ -487,11 +585,73 @@
 TEST_F(ReleaseControlTest, failed_document_write_removes_the_fresh_signature_too) {
   // The document's rename fails after its signature was written; that signature is removed as
   // well, so no half pair is left.
-  faults_.fail = [](platform::os::FsStep step, const fs::path& p) {
-    return step == platform::os::FsStep::Rename && p.filename() == "release-control.json";
+  fail_on(platform::os::FsStep::Rename, "release-control.json");
+  ASSERT_TRUE(apply(doc("")));
+  expect_no_stored_files();
+}
+
+TEST_F(ReleaseControlTest, store_puts_the_trimmed_signature_in_place_before_the_document) {
+  fs::create_directories(data_);
+  // The fault hook only watches here: it records each rename and fails none.
+  std::vector<std::string> renamed;
+  faults_.fail = [&](platform::os::FsStep step, const fs::path& p) {
+    if (step == platform::os::FsStep::Rename) renamed.push_back(p.filename().string());
+    return false;
   };
+  // Storing does not verify, so any two texts will do. Only the signature is trimmed.
+  auto r = store_release_control(env_, " {} \n", "\n  signature \n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(renamed,
+            (std::vector<std::string>{"release-control.json.sig", "release-control.json"}));
+  auto paths = release_control_paths(env_);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->document, data_ / "release-control.json");
+  EXPECT_EQ(paths->signature, data_ / "release-control.json.sig");
+  EXPECT_EQ(read(paths->document), " {} \n");
+  EXPECT_EQ(read(paths->signature), "signature");
+
+  env_.data_dir.reset();
+  EXPECT_FALSE(release_control_paths(env_).has_value());
+}
+
+TEST_F(ReleaseControlTest, store_reports_a_failure_at_each_step_and_deletes_the_older_pair) {
+  using platform::os::FsStep;
+  fs::create_directories(data_);
+  const struct {
+    FsStep step;
+    std::string file;
+  } cases[] = {
+      {FsStep::Write, "release-control.json.part"},  // the signature's twin
+      {FsStep::Rename, "release-control.json.sig"},
+      {FsStep::Write, "release-control.part"},  // the document's twin
+      {FsStep::Rename, "release-control.json"},
+  };
+  for (const auto& c : cases) {
+    faults_.fail = nullptr;
+    ASSERT_TRUE(store_release_control(env_, "old document", "old signature")) << c.file;
+    fail_on(c.step, c.file);
+    EXPECT_FALSE(store_release_control(env_, "new document", "new signature")) << c.file;
+    expect_no_stored_files("after a failure on " + c.file);
+  }
+}
+
+TEST_F(ReleaseControlTest, removing_the_stored_pair_keeps_the_floor_and_the_install_id) {
   ASSERT_TRUE(apply(doc("")));
-  EXPECT_FALSE(fs::exists(data_ / "release-control.json"));
+  // The second round finds nothing to delete and must do no harm.
+  for (int i = 0; i < 2; ++i) {
+    remove_stored_release_control(env_);
+    expect_no_stored_files("round " + std::to_string(i));
+    EXPECT_EQ(floor_bytes(), kStamp);
+    EXPECT_EQ(read(data_ / "install-id"), kId15);
+  }
+}
+
+TEST_F(ReleaseControlTest, signature_is_removed_even_when_the_document_cannot_be) {
+  // A folder with a file in it stands where the document belongs, so deleting it fails.
+  write(data_ / "release-control.json" / "inside", "x");
+  write(data_ / "release-control.json.sig", "signature");
+  remove_stored_release_control(env_);
+  EXPECT_TRUE(fs::exists(data_ / "release-control.json" / "inside"));
   EXPECT_FALSE(fs::exists(data_ / "release-control.json.sig"));
 }
 
@@ -515,6 +675,17 @@
   // The stored id is trimmed when read but never rewritten, and no fresh id is drawn.
   EXPECT_EQ(install_id(env_, control_), std::string(32, 'z'));
   EXPECT_EQ(read(data_ / "install-id"), "  zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n");
+  EXPECT_EQ(draws_, 0);
+}
+
+TEST_F(ReleaseControlTest, install_id_without_a_data_folder_is_unknown_and_not_drawn) {
+  write(data_ / "install-id", kId99);
+  env_.data_dir.reset();
+  EXPECT_EQ(install_id(env_, control_), kUnknownInstallId);
+  EXPECT_EQ(compute_install_bucket(env_, control_), 4);
+  // Once the folder is known, the id in the file counts again.
+  env_.data_dir = data_;
+  EXPECT_EQ(compute_install_bucket(env_, control_), 99);
   EXPECT_EQ(draws_, 0);
 }
 
@@ -617,7 +788,52 @@
   EXPECT_EQ(log(),
             "[release-control] kayıtlı fren reddedildi: imza doğrulanamadı: The signature was "
             "created with a different key than the one provided\n");
-  EXPECT_FALSE(fs::exists(data_ / "release-control.json"));
+  expect_no_stored_files();
+}
+
+TEST_F(ReleaseControlTest, boot_refuses_a_stored_document_older_than_the_floor) {
+  // The stored copy is well signed and would switch patches off, but the floor has passed it.
+  ASSERT_TRUE(apply(doc(R"("uiPatch":{"enabled":false})")));
+  write(data_ / "release-control-floor", kLater);
+  activate_patch();
+  ControlState control;
+  boot_release_control(env_, control, patch_);
+  EXPECT_EQ(control.control, nullptr);
+  EXPECT_TRUE(active());
+  EXPECT_EQ(log(),
+            "[release-control] kayıtlı fren reddedildi: kontrol dosyası bayat ya da damgasız "
+            "(generatedAt=Some(\"" + kStamp + "\"), taban=Some(\"" + kLater + "\"))\n");
+  expect_no_stored_files();
+  EXPECT_EQ(floor_bytes(), kLater);
+}
+
+TEST_F(ReleaseControlTest, boot_puts_a_stored_document_in_force_and_keeps_an_allowed_patch) {
+  ASSERT_TRUE(apply(doc(R"("rolloutPercent":40)")));
+  activate_patch();
+  ControlState control;
+  boot_release_control(env_, control, patch_);
+  ASSERT_NE(control.control, nullptr);
+  EXPECT_EQ(control.control->rolloutPercent, 40);
+  EXPECT_EQ(control.install_bucket, 15);
+  EXPECT_TRUE(active());
+  EXPECT_TRUE(fs::exists(ui() / "active.json"));
+  // The stored pair stays for the next start.
+  EXPECT_TRUE(fs::exists(data_ / "release-control.json"));
+  EXPECT_TRUE(fs::exists(data_ / "release-control.json.sig"));
+}
+
+TEST_F(ReleaseControlTest, boot_without_a_data_folder_stores_the_unknown_bucket_only) {
+  // A stored kill switch is on disk, but without the folder start-up cannot find it.
+  ASSERT_TRUE(apply(doc(R"("uiPatch":{"enabled":false})")));
+  activate_patch();
+  env_.data_dir.reset();
+  ControlState control;
+  boot_release_control(env_, control, patch_);
+  EXPECT_EQ(control.install_bucket, 4);
+  EXPECT_EQ(control.control, nullptr);
+  EXPECT_TRUE(active());
+  EXPECT_TRUE(fs::exists(data_ / "release-control.json"));
+  EXPECT_FALSE(fs::exists(ui() / "last-error.log"));
 }
 
 TEST_F(ReleaseControlTest, boot_without_both_stored_files_only_stores_the_bucket) {
